The selection golden tests never compare a picture with the same view drawn without the selection overlay. The check that ants vanish during a stroke only compares two overlay pictures with each other, so it would still pass if both showed the same ants. Nothing renders again after the ants phase is set back, after the stroke's coverage is freed, or after brush mode is switched off. Please cover these cases, and check that the tint ignores the ants phase in brush mode. Use the existing golden pictures only, and have a mismatch say how many pixels differ and where the first one is.

The ants test matches two pictures against goldens, then renders once with `SetStrokeActive(1)` and once with `outlineValid` set to 0, and requires those two pictures to be equal. The comment above that step says the ants are not drawn during a stroke, but the loop only shows that the two renders agree. If a regression made the overlay ignore both the stroke flag and `outlineValid`, both pictures would contain the same ants and the loop would pass. What is missing is a picture that is known to have no selection on it.

The fixture already has the means to produce one. `OverlayView` installs the overlays with `SetCanvasViewOverlayHost(TheSelectionViewOverlays())` and its destructor passes null to the same function. Rendering with the host set to null gives the desk, shadow and canvas alone, and putting the host back afterwards leaves the fixture as it was. I make that a method next to `Render`, so that a test cannot forget to restore the host. It calls `Render` itself, so the 64 by 48 image, the green fill and the status check stay common to both kinds of picture.

I considered recording more goldens instead. That needs new reviewed image files, and it would not express what I want to say, which is that one picture equals or differs from another picture of the same view. Relations between renders are exact and need no files, so the four existing goldens stay the only reviewed pictures.

Several comparisons need one shared function. The present loop uses `ASSERT_EQ` on each pixel, so it stops at the first mismatch and cannot express that two pictures must differ. I write `SamePixels`, which returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. On a mismatch it gives the number of differing pixels, the position of the first one and both of its values. That keeps the position and values the old loop reports and adds the extent, which tells a single rounding error from a whole missing outline.

Take the regression above as an example, with ants drawn in both `stroking` and `none`. Under the present loop every `a.Row(y)[x]` equals `b.Row(y)[x]` and the test passes. Under the new checks, `SamePixels(*stroking, *bare)` finds the ants as differing pixels and fails, and so does the check of `none` against `bare`. The old comparison of `stroking` with `none` stays, so nothing that is caught today is lost. I also require the pictures at phases 0 and 40 to differ from the bare one, which shows directly that ants are present in both.

The ants test only ever moves forward, from phase 0 to phase 40. I set `antsPhase` back to 0 and expect exactly the first picture. This holds as long as rendering reads the phase and keeps no state that alters the ants, which the existing direct assignments to `antsPhase` already rely on. I do not assert that phases 0 and 40 differ from each other. That depends on the period of the dash pattern, which I would have to check first.

The tint test writes coverage into the transit tile, 65535 on row 15 and 32768 on the other rows from 12 to 18, and matches `tint_stroke`. It then frees the transit tiles and sets `brushCombineMode` back to 0, but renders nothing afterwards. A stroke preview that lingers after its coverage is gone would therefore go unnoticed. With the new lines a last render must equal `tint`. The state at that point is the same as for the first render, because `strokeOpacity` is 1.0f by default as well. I also check that `stroke` differs from `tint`, since full coverage across the selected disc has to show, and that `tint` differs from the bare view.

The remaining gap is the switch between the two displays. `SelectionDisplayState` documents that in brush mode the tint replaces the ants, but no test changes `brushMode` on one view. A new test renders the ants, switches to brush mode, moves the phase to 40 and expects the tint not to change at all. If ants were still drawn under the tint, a change of phase would probably show there. Switching back with phase 0 must give the first picture again.

One detail matters in that new test. `Place` calls `RedrawSelectionOutline`, and the phase is documented as coming from the clock at an outline refresh, so I set `antsPhase` explicitly after `Place`, just as the ants test does. The tint colour and opacity are set explicitly too, with the values the golden test uses, so the order of the tests does not matter.

The tool object follows the existing pattern: `IdTool` is declared after the fixture and dies first, and the fixture's destructor clears the current tool. The opening comment of the file speaks only of reviewed pictures, so I extend it to mention the comparisons between renders.

@@ -1,5 +1,6 @@
 // The selection drawn over the document view, compared with reviewed pictures: the ants at two
-// phases on a turned, zoomed view, and the brush tint with and without a stroke under way.
+// phases on a turned, zoomed view, and the brush tint with and without a stroke under way. States
+// without a picture of their own are compared with other renders and with the bare view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,22 @@
   if (d2 <= 64) return 0;
   if (d2 <= 121) return 120;
   return 255;
+}
+
+// Whether two pictures of the view are equal; if not, how many pixels differ and the first one.
+testing::AssertionResult SamePixels(CImage& a, CImage& b) {
+  CImNav na(&a), nb(&b);
+  int32_t differing = 0;
+  IPoint at{0, 0};
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      if (na.Row(y)[x] == nb.Row(y)[x]) continue;
+      if (differing++ == 0) at = IPoint{x, y};
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are equal";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << at.x << "," << at.y << ": "
+         << na.Row(at.y)[at.x] << " and " << nb.Row(at.y)[at.x];
 }
 
 struct OverlayView {
@@ -66,6 +83,13 @@
     EXPECT_EQ(p.canvas.GetUpdater().RenderDirty(IRect{0, 0, 64, 48}, image.get()), kStatusOk);
     return image;
   }
+  // The view without any overlay: what the selection is drawn over.
+  std::unique_ptr<CImage> RenderBare() {
+    SetCanvasViewOverlayHost(nullptr);
+    auto image = Render();
+    SetCanvasViewOverlayHost(TheSelectionViewOverlays());
+    return image;
+  }
   Painting p;
 };
 
@@ -78,15 +102,23 @@
   GetSelectionDisplayState().antsPhase = 40;
   auto second = v.Render();
   EXPECT_TRUE(golden::MatchesGolden(*second, Golden("ants_phase40")));
+  // Back at the first phase the first picture returns.
+  GetSelectionDisplayState().antsPhase = 0;
+  auto again = v.Render();
+  EXPECT_TRUE(SamePixels(*first, *again));
   // While a stroke is under way the ants are not drawn.
   v.p.canvas.SetStrokeActive(1);
   auto stroking = v.Render();
   v.p.canvas.SetStrokeActive(0);
   GetSelectionOutlineState().outlineValid = 0;
   auto none = v.Render();
-  CImNav a(stroking.get()), b(none.get());
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << x << "," << y;
+  EXPECT_TRUE(SamePixels(*stroking, *none));
+  // Equal because neither has ants, not because both have the same ones.
+  auto bare = v.RenderBare();
+  EXPECT_TRUE(SamePixels(*stroking, *bare));
+  EXPECT_TRUE(SamePixels(*none, *bare));
+  EXPECT_FALSE(SamePixels(*first, *bare));
+  EXPECT_FALSE(SamePixels(*second, *bare));
 }
 
 TEST(SelectionGolden, BrushTintAtHalfOpacityWithAndWithoutAStroke) {
@@ -100,6 +132,8 @@
   auto tint = v.Render();
   EXPECT_TRUE(golden::MatchesGolden(*tint, Golden("tint_half")));
   EXPECT_EQ(GetSelectionDisplayState().tintDrawn, 1u);
+  auto bare = v.RenderBare();
+  EXPECT_FALSE(SamePixels(*tint, *bare));
 
   // A stroke adding protection over a band across the disc: coverage full at its middle.
   CPaintCellMap& cells = v.p.Paint(0)->Cells();
@@ -114,6 +148,32 @@
   EXPECT_TRUE(golden::MatchesGolden(*stroke, Golden("tint_stroke")));
   cells.FreeTransitTiles();
   GetSelectionDisplayState().brushCombineMode = 0;
+  EXPECT_FALSE(SamePixels(*stroke, *tint));
+  // With its coverage gone the stroke leaves no trace in the tint.
+  auto after = v.Render();
+  EXPECT_TRUE(SamePixels(*after, *tint));
+}
+
+TEST(SelectionGolden, BrushModeSwapsTheAntsForTheTintAndBack) {
+  OverlayView v;
+  IdTool brush(4922);
+  v.p.canvas.SetCurrentTool(&brush);
+  GetCanvasMessageValues().selectionTintOpacity = 0.5f;
+  GetCanvasMessageValues().selectionTintColour = 0xFFFF0000u;
+  v.Place(1.0f, 0.0f, IPoint{12, 9});
+  GetSelectionDisplayState().antsPhase = 0;
+  auto ants = v.Render();
+  GetSelectionDisplayState().brushMode = 1;
+  auto tint = v.Render();
+  EXPECT_FALSE(SamePixels(*ants, *tint));
+  // No ants march under the tint, so the phase changes nothing.
+  GetSelectionDisplayState().antsPhase = 40;
+  auto later = v.Render();
+  EXPECT_TRUE(SamePixels(*tint, *later));
+  GetSelectionDisplayState().brushMode = 0;
+  GetSelectionDisplayState().antsPhase = 0;
+  auto back = v.Render();
+  EXPECT_TRUE(SamePixels(*ants, *back));
 }
 
 }  // namespace
